The technique table depends on two properties that nothing verifies. Its ratings must not fall from one entry to the next, because the search stops once the next entry cannot beat the step in hand. If a new entry lands in the wrong place, the program still compiles and can silently report a harder step than necessary. A copied row that keeps its old Chinese name also goes unnoticed, and two techniques then look the same to a reader. Either mistake should break the build with a clear message. The present entries, their order and all results must stay as they are.

The order of `kTechniques` is part of the search's correctness, but it is only written down in prose. The comment above the table says that the search can stop as soon as the next entry cannot beat the step in hand. That shortcut is sound only while `rating` never decreases along the array. Nothing in the code enforces this, so one misplaced row breaks the shortcut and no error appears anywhere.

The last rows show how this goes wrong. "Dynamic Forcing Chain (+)" is rated 90, "Nested Forcing Chain" 95 and "Trial" 110, and the comment says that the steps of some finders are rated above their entry. Suppose someone adds a technique rated 85 after the entry rated 95, and the search holds a step rated 92. The entry rated 95 cannot beat 92, so the search stops there and never tries the one rated 85. Today that table compiles, and the puzzle may simply get too high a rating.

The second weakness is in the names. "Hidden Single" stands twice on purpose, at 12 for boxes and at 15 for lines, so the English name does not identify an entry. The Chinese names do tell these two apart: 排除法（宫） and 排除法（行列）. A new row is easily made by copying a neighbour, and if its Chinese name is left as it was, two techniques read the same in Chinese. `logic/rating.cpp` looks up the English name through `step.technique`, and a test of the board window reads `chinese` the same way, so a wrong name in a row goes straight to whoever reads it.

Both properties depend only on constants, and the array is already `constexpr`, so the compiler can check them. I considered checking inside `Techniques()` at run time, but that would report the mistake only when the program runs, and every caller would pay for it. Sorting the table automatically would be worse: `Step::technique` is an index, so rows would move without the author noticing, and entries of equal rating would need a tie rule. Failing the build leaves the order in the author's hands and adds nothing at run time.

I want each check to return the index of the offending entry, or -1 if there is none, rather than a `bool`. Compilers usually print the values of a failed comparison in a `static_assert`, so the author probably sees which row to look at, and the message covers the rest. The value -1 also fits the code's habits, since `Step::technique` uses it for no technique.

The comparison of ratings has to be strict. The first three entries are rated 12, 12 and 15, and the two equal ratings are legitimate, so `FirstFallingRating` gives -1 for them. If the second and third rows changed places, the ratings would read 12, 15, 12. That order compiles today, whereas the new check returns 2 and the build stops. An empty table or one with a single row gives -1 from both functions, because their loops find no pair to compare.

For the names, I compare through `std::string_view`, because `==` on two `const char*` values compares addresses, not text. Only `chinese` can be held to uniqueness, since the same rule on `name` would reject the intended "Hidden Single" pair. If a row copied from the third entry kept 排除法（行列）, `FirstRepeatedChineseName` would return the index of the later row. Comparing every pair is quadratic, but the table is short and the work happens during compilation.

The comments must say what the build now guarantees: the header, the note on ordering and the note above `Techniques()`. The advice to tell entries apart by index stays, because it is still right for English names. The rows are untouched and `Techniques()` returns the same span, so callers get the same indices, names and ratings. An ordinary test cannot contain a table that fails to compile, so the assertions are themselves the regression check. A test could still walk `Techniques()` and confirm that no rating is below the previous one.

@@ -3,9 +3,13 @@
  * constant table that Techniques() hands out. A finder gets the board, a bound and a step to fill,
  * and its return value says whether it found one. Position matters twice: the ratings must not
  * fall from one entry to the next, and Step::technique is an index into this table, so inserting
- * an entry shifts the index of all those after it.
+ * an entry shifts the index of all those after it. The build stops when a rating falls, or when
+ * two entries bear the same Chinese name.
  */
 #include "logic/techniques.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace shudu {
 namespace logic {
@@ -13,7 +17,8 @@
 
 // Easiest first. A finder whose steps are rated more than its entry says (chains grow with
 // their length) still sits at its least rating, so that the search can stop as soon as the
-// next entry cannot beat the step in hand.
+// next entry cannot beat the step in hand. Entries of equal rating may stand side by side; one
+// rated less than the entry before it fails the checks under the table.
 constexpr Technique kTechniques[] = {
     {"Hidden Single", "排除法（宫）", 12, FindHiddenSingleInBox},
     {"Full House", "唯一空格", 12, FindFullHouse},
@@ -60,11 +65,40 @@
     {"Trial", "试探", 110, FindTrial},
 };
 
+// The checks give an index rather than a bool, so that a compiler which prints the values of a
+// failed comparison names the entry at fault.
+
+// The index of the first entry rated less than the one before it; -1 when the ratings never
+// fall.
+constexpr int FirstFallingRating(std::span<const Technique> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].rating < table[i - 1].rating) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first entry whose Chinese name an earlier entry bears already; -1 when they
+// all differ. The English names cannot be held to this: "Hidden Single" stands twice.
+constexpr int FirstRepeatedChineseName(std::span<const Technique> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view chinese = table[i].chinese;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (chinese == table[j].chinese) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstFallingRating(kTechniques) == -1,
+              "kTechniques: an entry is rated less than the one before it");
+static_assert(FirstRepeatedChineseName(kTechniques) == -1,
+              "kTechniques: two entries bear the same Chinese name");
+
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
 // Tell entries apart by index, not by English name: "Hidden Single" stands twice, at 12 for boxes
-// and at 15 for lines.
+// and at 15 for lines. The Chinese names all differ, which the checks above make sure of.
 std::span<const Technique> Techniques() { return kTechniques; }
 
 }  // namespace logic
